When an environment value in the params is not a string, the error's path misleads if its key is empty or contains a dot or square bracket: it can blame the whole map or suggest a different nesting. Make the path identify such keys unambiguously; other keys keep their present form.

The map reader hands the raw key to `within` as the path name. `within` reads meaning into a path's text: an empty path is replaced by the name, a path starting with `[` is joined without a dot, and anything else is joined with one. That suits list indexes and fixed member names, but a map key is arbitrary text from the sender. `ActionSpec::env` is such a map, so this affects what someone sees when an action's environment is wrong.

Take `env` as `{"": 5}`. The inner read fails, `within` stores the empty key as the path, and wrapping in `env` gives just `env`, which blames the map itself for being an integer. With `{"[0]": 5}` the path becomes `env[0]`, as if `env` were a list, and `{"a.b": 5}` gives `env.a.b`, as if `b` sat inside `a`. Under the new lines these become `env[""]`, `env["[0]"]` and `env["a.b"]`, while `{"PATH": 5}` still gives `env.PATH`.

I put the decision where the key enters the path, because `within` receives plain text and cannot tell a key from an index. Writing the awkward keys in brackets and quotes also fits the rule `within` already has: the step starts with `[`, so it joins without a dot and its join logic can stay as it is. Quoting every key would be more uniform, but it would alter messages that are already clear. `json::write_string` does the quoting, so a quote or backslash inside such a key is escaped and cannot end the step early.

The message text and the choice of which bad value is reported stay the same; the path alone differs. Tests should pin an empty key, a key with a dot, one that looks like an index, and an ordinary key that keeps its dotted form. The final error text is probably the path followed by the message, so checking it through `decode_params` should cover the joining as well.

@@ -364,10 +364,22 @@
 Failure within(Failure f, std::string_view name) {
   // Passing an empty Failure through lets callers wrap each read without testing it first. A fault
   // with path "[2].x" wrapped in y becomes "y[2].x", and wrapped again in z becomes "z.y[2].x".
+  // A path that starts with a bracket begins with a list index or a quoted map key.
   if (f) f->path = f->path.empty() ? std::string(name)
                    : f->path.front() == '[' ? std::string(name) + f->path
                                             : fmt::format("{}.{}", name, f->path);
   return f;
+}
+
+// How a map's key is named in a path. A key can be any text: an empty one would leave the path
+// empty, and one with a dot or a bracket would look like several names or a list index. Such a
+// key is quoted inside brackets, as in env["a.b"]; any other key stands as it is.
+std::string key_name(const std::string& key) {
+  if (!key.empty() && key.find_first_of(".[]") == std::string::npos) return key;
+  std::string name = "[";
+  json::write_string(name, key);
+  name += ']';
+  return name;
 }
 
 Failure invalid_type(const json::Value& v, std::string_view expected) {
@@ -444,10 +456,11 @@
   const auto* object = v.get_if<json::Object>();
   if (!object) return invalid_type(v, "a map");
   out.clear();
-  // Values must be strings. The first one that is not ends the read, and its key becomes the path.
+  // Values must be strings. The first one that is not ends the read, and its key, quoted where it
+  // would be ambiguous, becomes the path.
   for (const auto& [key, value] : *object) {
     std::string text;
-    if (auto f = read_json(value, text)) return within(std::move(f), key);
+    if (auto f = read_json(value, text)) return within(std::move(f), key_name(key));
     out.emplace(key, std::move(text));
   }
   return {};
